KESTROVA_STATE_FILE exists for tests and bug reports, but the file it names is written only when the program ends normally. A run that hangs, crashes or is killed leaves nothing behind, and a test has to end the program to see the window's state. Let KESTROVA_STATE_INTERVAL, a number of milliseconds from 100 up, keep that file current while the window runs, in such a way that a reader does not find a half-written report. The status box should say that updates are on, that a value is ignored, or that an update fails. Without the new variable, nothing changes.

WriteStateFile has a single moment at which it acts. RunWindow calls it after session->Shutdown(), which itself comes after the event loop has returned. The comment says the file is for tests and bug reports, yet the runs most worth a bug report are those that never get to that call: a window that hangs, a process that crashes, or one that is killed from outside. In those cases the file is missing, or it still holds what an earlier run wrote.

The same timing is awkward for a test. To learn whether the status box has a certain line, the test has to end the program, and by then session->Shutdown() has run too. If the file stays current during the run, the test can wait for the line and go on with the same process.

I want this to be opt-in, because KESTROVA_STATE_FILE alone has a clear meaning that existing tests probably rest on. A second variable, KESTROVA_STATE_INTERVAL, fits the way the first is set and needs no new command-line option, which would have to be declared elsewhere. When it is unset, IntervalMs stays 0, Update returns at once, the timer never starts, and WriteLast opens the file with WriteOnly and Truncate as WriteStateFile does today.

I considered writing the file from ConnectStopSignals or on some extra signal instead. A stop signal only helps if the event loop still runs to notice it, and a hang is exactly the case where it does not. A crash gives no chance to write at all. Only a report written beforehand survives both, so a periodic write is the right shape, and QTimer is already used in this file.

Periodic writing brings a problem that the final write hardly has: somebody may read the file at any moment. Truncating and rewriting it in place would let a test see an empty or partial report, and a crash in the middle would destroy the previous good one. Therefore Replace uses QSaveFile, which writes beside the target and puts the result in its place on commit. With updates on, WriteLast goes the same way first, so the last write is no exception for a polling reader.

QSaveFile needs to create a file in the target's folder, which a plain QFile on an existing file does not. A user may name a writable file in a folder that is closed to them. Updates then fail and the status box says so, but WriteLast falls back to the plain write, so such a run still ends with the report it gets now. In that fallback the file is briefly truncated, which I accept because the alternative is no report.

An update that fails should not fill the status box. FFailing makes the first failure of a series speak and keeps the following ones quiet, and a success clears it. The timer goes on meanwhile, since a full disk may get space again. The failure line itself changes the report, but that does no harm: the next successful update simply includes it.

Most of the time nothing in the window changes between two ticks, so Update compares the report with FWritten and skips the write when they are equal. Equality alone would be a trap for a test that deletes the file and waits for a fresh one, so the skip also requires that the file still exists. StateReport is still built on each tick on the GUI thread, and a long status box makes that more costly, which is why I set the lower bound at 100 ms.

Take KESTROVA_STATE_FILE=/tmp/state.txt and KESTROVA_STATE_INTERVAL=500, and a process killed after ten seconds. Under the present lines the second variable is not read and WriteStateFile is never reached, so /tmp/state.txt is not written by this run. Under the new lines the status box says "The window's state is written to /tmp/state.txt every 500 ms", the file is written at once, and changes reach it at the following ticks. What the kill can cost is roughly the last half second of changes.

Now take KESTROVA_STATE_INTERVAL=50 with the same file. The number parses but is below MinIntervalMs, so IntervalMs stays 0 and Problem reads: KESTROVA_STATE_INTERVAL is ignored: "50" is not a number of milliseconds from 100 up. The text "500ms" ends the same way, because toInt refuses it. An interval without KESTROVA_STATE_FILE gets its own message, since there is no file to keep current. I print these to standard error as well as in the status box, because somebody who sets environment variables is often looking at a terminal.

The order of the start matters. Updates begin after ShowAndStart and before OpenWhatWasAsked. The first report then shows the window after the engine has started, and the timer is already running when a profile given at the start is loaded. If that load opens a message box, the box's own event loop delivers timer events too, so the file keeps up even before QApplication::exec is reached.

I also want one update right before session->Shutdown(). The session stops its player, polling and worker there, and that is a plausible place for a hang. Once the event loop has returned, the timer no longer fires, so without this extra call the lines since the last tick would be lost in just such a case. With updates off, the call does nothing.

For lifetime, the state file object belongs in TWindowRun. Its members are destroyed in reverse order, so placing it after Windows, which it refers to, and after Main, which its status lines reach, means that it goes before both. The timer is a member of that object and its connection uses the timer as context, so no tick can arrive after the object has gone. Reading both variables when TWindowRun is built also means that the updates and the last write agree on one path.

A test should pin down four things. With only KESTROVA_STATE_FILE set, the file is absent during the run and holds the report after Exit. With an interval of 100 as well, the file appears while the program runs, a new status line reaches it, and it is written again after being deleted. With 99, the status box carries the message about the ignored value and the file comes only at the end. With a folder that cannot be written, repeated failing updates leave a single failure line in the status box.

@@ -7,11 +7,13 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTextStream>
 #include <QTimer>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -77,14 +79,105 @@
 }
 
 // For tests and bug reports: KESTROVA_STATE_FILE names a file that receives the window's caption,
-// status box and keystroke test box when the program ends.
-void WriteStateFile(const TWindowSet& windows) {
-  const std::string path = EnvironmentValue("KESTROVA_STATE_FILE");
-  if (path.empty()) return;
-  QFile file(QString::fromLocal8Bit(path.c_str()));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  QTextStream(&file) << windows.StateReport();
-}
+// status box and keystroke test box when the program ends. KESTROVA_STATE_INTERVAL, in
+// milliseconds, keeps the file current while the program runs too, so that a run that hangs or
+// dies leaves its last state behind.
+struct TStateFileRequest {
+  static constexpr int MinIntervalMs = 100;
+
+  QString Path;        // empty: no file is asked for
+  int IntervalMs = 0;  // 0: written only when the program ends
+  QString Problem;     // why the interval is ignored, or empty
+};
+
+TStateFileRequest ReadStateFileRequest() {
+  TStateFileRequest request;
+  request.Path = QString::fromLocal8Bit(EnvironmentValue("KESTROVA_STATE_FILE").c_str());
+  const QString interval =
+      QString::fromLocal8Bit(EnvironmentValue("KESTROVA_STATE_INTERVAL").c_str());
+  if (interval.isEmpty()) return request;
+  bool isNumber = false;
+  const int ms = interval.toInt(&isNumber);
+  if (request.Path.isEmpty()) {
+    request.Problem = "KESTROVA_STATE_INTERVAL is ignored: KESTROVA_STATE_FILE names no file";
+  } else if (!isNumber || ms < TStateFileRequest::MinIntervalMs) {
+    request.Problem = "KESTROVA_STATE_INTERVAL is ignored: \"" + interval +
+                      "\" is not a number of milliseconds from " +
+                      QString::number(TStateFileRequest::MinIntervalMs) + " up";
+  } else {
+    request.IntervalMs = ms;
+  }
+  return request;
+}
+
+// Writes the state file as the request asks. GUI thread; the windows must outlive it.
+class TStateFile {
+ public:
+  TStateFile(const TWindowSet& windows, TStateFileRequest request)
+      : FWindows(windows), FRequest(std::move(request)) {
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Update(); });
+  }
+
+  const QString& Problem() const { return FRequest.Problem; }
+
+  // Writes the file now and then at every interval; does nothing when no interval was asked
+  // for. say: a status line.
+  void StartUpdates(std::function<void(const QString&)> say) {
+    if (FRequest.IntervalMs == 0) return;
+    FSay = std::move(say);
+    FSay("The window's state is written to " + FRequest.Path + " every " +
+         QString::number(FRequest.IntervalMs) + " ms");
+    Update();
+    FTimer.start(FRequest.IntervalMs);
+  }
+
+  // Brings the file up to date, where updates are on. The first failure of a series is told.
+  void Update() {
+    if (FRequest.IntervalMs == 0) return;
+    const QString report = FWindows.StateReport();
+    // A reader may have removed the file to wait for a new one.
+    if (report == FWritten && QFile::exists(FRequest.Path)) return;
+    QString why;
+    if (Replace(report, why)) {
+      FWritten = report;
+      FFailing = false;
+    } else if (!FFailing) {
+      FFailing = true;
+      FSay("The window's state cannot be written to " + FRequest.Path + ": " + why);
+    }
+  }
+
+  // The report at the program's end, with or without updates before it.
+  void WriteLast() {
+    FTimer.stop();
+    if (FRequest.Path.isEmpty()) return;
+    const QString report = FWindows.StateReport();
+    QString why;
+    if (FRequest.IntervalMs != 0 && Replace(report, why)) return;
+    QFile file(FRequest.Path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    QTextStream(&file) << report;
+  }
+
+ private:
+  // Puts the whole report in the file's place at once: a reader never finds half of it.
+  bool Replace(const QString& report, QString& why) const {
+    QSaveFile file(FRequest.Path);
+    if (file.open(QIODevice::WriteOnly)) {
+      QTextStream(&file) << report;
+      if (file.commit()) return true;
+    }
+    why = file.errorString();
+    return false;
+  }
+
+  const TWindowSet& FWindows;
+  const TStateFileRequest FRequest;
+  std::function<void(const QString&)> FSay;
+  QString FWritten;  // the report of the last update that succeeded
+  bool FFailing = false;
+  QTimer FTimer;
+};
 
 // The long-lived windows and what surrounds them on the desktop, all on the one document and the
 // session's engine. Members are destroyed in the reverse order.
@@ -105,6 +198,7 @@
   TAppFollower Follower{FollowedWindowOf(Main, Document, Engine, Settings),
                         static_cast<unsigned long>(::getpid())};
   std::unique_ptr<TFollowing> Following;  // before the follower goes
+  TStateFile State{*Windows, ReadStateFileRequest()};
   bool StopRequested = false;
 };
 
@@ -204,6 +298,17 @@
   }
 }
 
+// Keeps the state file current from now on, where the environment asks for it; an interval that
+// is ignored is told.
+void StartStateUpdates(TWindowRun& run) {
+  const QString& problem = run.State.Problem();
+  if (!problem.isEmpty()) {
+    run.Main.AddStatusLine(problem);
+    std::cerr << "kestrova: " << problem.toStdString() << "\n";
+  }
+  run.State.StartUpdates([&run](const QString& line) { run.Main.AddStatusLine(line); });
+}
+
 // What the command line asks for at the start: the controller view, the rules' dialog, a
 // profile (else the last one, where the user chose that), a replay.
 void OpenWhatWasAsked(TWindowRun& run, TSession& session, const TCommandLine& options) {
@@ -257,12 +362,14 @@
   ShowControllerStatus(run, *session);
   FollowApplications(run, options);
   ShowAndStart(run, *session, options, instanceProblem);
+  StartStateUpdates(run);
   OpenWhatWasAsked(run, *session, options);
 
   // Exit may have come while a message box of the start-up was open (a stop signal, --quit).
   const int code = run.StopRequested || run.Main.Exiting() ? 0 : QApplication::exec();
+  run.State.Update();  // no timer fires any more, and the shutdown might hang
   session->Shutdown();
-  WriteStateFile(*run.Windows);
+  run.State.WriteLast();
   return code;
 }
 
